When a case fails in the server address table or the body content type table, the failure message can be ambiguous or look blank, because different cases produce the same text. Make each failure identify its case, so that a broken rule can be traced without a debugger.

Both table loops append a message to their expectations, but the message carries too little of the input. SplitServerAddress takes an address, a default port and bSecure, yet only c.pszAddress is printed. The address "api.example" occurs in three cases that differ only in the other two arguments, so the message cannot tell them apart. The expected value helps a little for the port, but the host expectation is the same text in all three.

The content type loop prints c.v.sText(). In CHostVariant, bGetText returns false for bytes and for files and leaves the string empty, so those cases print the same nothing as an empty variant or an empty text. The case made from " \n " prints a blank, a line break and a blank, which is just as hard to recognise in a log.

For the address I build one string from all three inputs and use it in both expectations. A failure of "api.example" with 8080 and bSecure false prints api.example today, and will print "api.example" default 8080, not secure. For the body I print the variant's tag and a quoted value, which is the file name for a file and sText() otherwise. testing::PrintToString escapes control characters, so the " \n " case reads tag 17, value " \n " on one line. Bytes still have an empty value, but their tag 10 separates them from tag 0 for an empty variant and tag 17 for a text. A hand-written label per row would also work, but it repeats the input and can drift from it when a row changes.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. No separate test is needed for that text. Temporarily giving a row a wrong expected value is enough to check how it reads.

@@ -38,8 +38,11 @@
   };
   for (const auto& c : cases) {
     SServerAddress a = SplitServerAddress(c.pszAddress, c.nDefault, c.bSecure);
-    EXPECT_EQ(a.sHost, c.pszHost) << c.pszAddress;
-    EXPECT_EQ(a.nPort, c.nPort) << c.pszAddress;
+    // "api.example" stands in three cases, so a failure names the default port and bSecure as well.
+    const std::string sCase = "\"" + std::string(c.pszAddress) + "\" default " +
+                              std::to_string(c.nDefault) + (c.bSecure ? ", secure" : ", not secure");
+    EXPECT_EQ(a.sHost, c.pszHost) << sCase;
+    EXPECT_EQ(a.nPort, c.nPort) << sCase;
   }
 }
 
@@ -111,7 +114,13 @@
       {CHostVariant("a=1"), NHTTP::kMimeTextPlain},
       {CHostVariant(" \n "), NHTTP::kMimeTextPlain},
   };
-  for (const auto& c : cases) EXPECT_EQ(nContentTypeOfBody(c.v), c.nId) << c.v.sText();
+  for (const auto& c : cases) {
+    // Bytes and files have no text form: the tag tells them from an empty value, and a file gives
+    // its name. The value is printed quoted and escaped, so that whitespace can be read.
+    const std::string sValue = c.v.bIsFile() ? c.v.sFileName() : c.v.sText();
+    EXPECT_EQ(nContentTypeOfBody(c.v), c.nId)
+        << "tag " << c.v.nTag() << ", value " << testing::PrintToString(sValue);
+  }
 }
 
 // The accepted codes are single bits. Two bits set, as in 3, a negative value, 0, or a bit outside
